When the simulator refuses an output target, the message often leaves out what the user needs to fix it. If the target is a link, the reason is about the file behind the link, yet that file is not named, even when the link is broken. A FIFO, a socket and a device all get the same "not a regular file". If the system fails to examine the file, the message gives a wrong reason. These refusals should say where the link leads, which of those kinds the file is, and the system's own reason. What is accepted, and the present wording before the additions, should stay.

The second half of `destinationOf` decides whether the file at the destination can be replaced. If the target is a link, `canonical` resolves it into `destination`, and every later check examines that resolved path. The messages, however, are built by `cannotWrite(target, ...)` from the target alone. The code therefore knows which file is the obstacle and does not say so.

Take a target `out.csv` that is a link to `/data/run.csv`, where that file has mode 0444. Today the message is "cannot write out.csv: it is read-only". A user who looks at `out.csv` sees a link, and the file whose permissions matter is never mentioned. With my change the message becomes "cannot write out.csv: it is read-only (the link leads to /data/run.csv)", provided `/data` is not itself a link. The directory and hard-link refusals have the same gap and get the same ending.

A broken link is harder, because `canonical` fails and returns no path to print. `read_symlink` on the target would give only the text of the first link. In a chain where `out.csv` names `latest.csv` and `latest.csv` names a missing `run7.csv`, it would blame `latest.csv`, which does exist. The missing name is the one at the end of the chain.

That name is already computed. The walk that looks for planted links goes through the target part by part, replaces each link by its text, and holds the path reached in `walked`. When `parts` is empty, `walked` is where the chain ends, and today it is thrown away. I have the function return it and rename it `followLinks`, since it now has a result as well as a refusal. A second walk just for messages would repeat the same logic and could drift from the first. For the chain above, the message becomes "it is a link to nothing (the link leads to run7.csv)".

The walk does not always reach an end. It stops once `links` exceeds `kLinksFollowed`, and it stops early when `read_symlink` fails. The path held at that moment is only an intermediate one, so naming it would mislead. In both cases the function returns an empty path, and the helper `leadingTo` turns an empty path into no text. A loop of links therefore still gets the system's words alone. The planted-link check itself and its message keep their conditions and their order.

When `canonical` fails for another reason, such as a folder on the way that may not be searched, the present message is only the system's text. I append the path reached there too. Past such a folder the walk cannot see further links, because `symlink_status` fails and the part is taken as it is. The path printed is then the one the visible links spell out, which is still the right place to start looking.

The second gap is the phrase "it is not a regular file". `status` already holds the type, so the code can distinguish a FIFO, a socket, a block device and a character device. I keep the phrase and continue it: a FIFO named `pipe` gives "cannot write pipe: it is not a regular file but a FIFO", where today the sentence ends at "file". A type outside those four leaves the phrase as it stands. Directories keep their own sentence, because that check comes first.

The third gap is that `error` is passed to `status` and `hard_link_count` and then never read. On failure `hard_link_count` returns the largest value of its type, which is greater than 1, so the user is told about hard links that nobody has counted. A failed `status` likewise ends in "it is not a regular file". Both can happen if the file disappears between two calls. The target is refused either way, so acceptance does not change, but the reason should be the system's. I therefore check `error` after each of the two calls.

I move these checks into one function, `refuseIrreplaceable`, with a small lambda that appends the link's destination to each reason. The alternative is to add the same suffix by hand to every `throw`, and the next check someone writes would easily miss it. `destinationOf` then resolves the target, asks for the refusal, and returns the destination. Both new kinds of text go through `OutputError`, as the present ones do, so a handler that catches that type needs no change.

The additions come after the existing reason and not before it. Code or a test that looks for "it is read-only" or "it is a link to nothing" inside a message still finds it. A comparison with the whole text of a link's refusal would differ, and that difference is intended. Paths taken from links go through `common::escape`, because a link's text is as much outside input as the target's name is. `leadingTo` does that in one place.

For callers, the returned path stays the same: `target` itself when it is no link, and the canonical path when it is. `AtomicFile` resolves its target on construction and again later, comparing the two with `sameDestination`, and `Session` compares a target's destination with that of the recording in progress. Neither depends on the refusal texts, as far as I can tell. The order of the refusals also stays: directory, other kinds, hard links, then read-only.

Tests should pin down a link to a read-only file, a link to a directory, and a two-link chain whose end is missing, each naming the final path. A FIFO given directly should yield the new ending and no mention of a link. A plain read-only file should give exactly today's message, which guards against the suffix leaking into targets that are not links. A link that names itself should be refused without any "leads to" part. The failures of `status` and `hard_link_count` depend on a race, so I would leave those to review and not force them in a test.

@@ -15,12 +15,37 @@
 
 constexpr int kLinksFollowed = 40;
 
+// Where a link leads, to follow the reason in a message; nothing for an empty path.
+std::string leadingTo(const std::filesystem::path& reached) {
+  return reached.empty() ? std::string() : " (the link leads to " + common::escape(reached.string()) + ")";
+}
+
+// What a file that is not a regular one is instead, to follow those words in a message; nothing for a kind
+// that has no name here.
+std::string kindInstead(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::block:
+      return " but a block device";
+    case file_type::character:
+      return " but a character device";
+    case file_type::fifo:
+      return " but a FIFO";
+    case file_type::socket:
+      return " but a socket";
+    default:
+      return "";
+  }
+}
+
 // In a sticky folder that anyone may write (such as /tmp) the kernel follows a link only for the folder's
 // owner or the link's, where it is told to (protected_symlinks), and a rename gets no such protection: the
 // simulator holds every link that resolving the target meets to that rule itself, a folder's as the file's,
 // and those that a link's own text leads through, so that a link planted in /tmp cannot lead a write into
 // another user's folder, directly or by way of a link of this user's.
-void refusePlantedLinks(const std::filesystem::path& target) {
+// Returns the path that the links lead to, whether or not anything stands there, for messages to name; empty
+// when the walk stops before its end.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
   // The parts still to walk, the next one last.
   std::vector<std::filesystem::path> parts(target.begin(), target.end());
   std::reverse(parts.begin(), parts.end());
@@ -39,12 +64,35 @@
                                                 "neither the folder's owner nor this user"));
     }
     std::filesystem::path text = std::filesystem::read_symlink(walked, error);
-    if (error) return;
+    if (error) return {};
     ++links;
     walked = text.is_absolute() ? std::filesystem::path() : walked.parent_path();
     parts.insert(parts.end(), std::make_reverse_iterator(text.end()),
                  std::make_reverse_iterator(text.begin()));
   }
+  return parts.empty() ? walked : std::filesystem::path();
+}
+
+// Refuses a file at the destination that a replacement must not or cannot take the place of. Every reason is
+// about the destination, so `where` follows it: where the target leads when it is a link, or nothing.
+void refuseIrreplaceable(const std::filesystem::path& target, const std::filesystem::path& destination,
+                         const std::string& where) {
+  const auto refuse = [&](const std::string& why) { throw OutputError(cannotWrite(target, why + where)); };
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(destination, error);
+  if (error) refuse(common::escape(error.message()));
+  if (std::filesystem::is_directory(status)) refuse("it is a directory");
+  if (!std::filesystem::is_regular_file(status)) {
+    refuse("it is not a regular file" + kindInstead(status.type()));
+  }
+  // A count that fails is the largest number there is, not a file with other names.
+  const auto names = std::filesystem::hard_link_count(destination, error);
+  if (error) refuse(common::escape(error.message()));
+  if (names > 1) refuse("it has other names (hard links), which would keep the old content");
+  using std::filesystem::perms;
+  bool writable =
+      (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) != perms::none;
+  if (!writable || !os::writable(destination)) refuse("it is read-only");
 }
 
 }  // namespace
@@ -71,32 +119,24 @@
     throw UnusableName(cannotWrite(target, "its path is longer than the " +
                                                std::to_string(kPathMax - kSuffixRoom) + " bytes taken here"));
   }
-  refusePlantedLinks(target);
+  const std::filesystem::path reached = followLinks(target);
   std::error_code error;
   std::filesystem::file_status link = std::filesystem::symlink_status(target, error);
   if (link.type() == std::filesystem::file_type::not_found) return target;
   if (error) throw OutputError(cannotWrite(target, common::escape(error.message())));
   std::filesystem::path destination = target;
+  std::string where;
   if (std::filesystem::is_symlink(link)) {
     destination = std::filesystem::canonical(target, error);
     if (error == std::errc::no_such_file_or_directory) {
-      throw OutputError(cannotWrite(target, "it is a link to nothing"));
+      throw OutputError(cannotWrite(target, "it is a link to nothing" + leadingTo(reached)));
     }
-    if (error) throw OutputError(cannotWrite(target, common::escape(error.message())));
+    if (error) {
+      throw OutputError(cannotWrite(target, common::escape(error.message()) + leadingTo(reached)));
+    }
+    where = leadingTo(destination);
   }
-  std::filesystem::file_status status = std::filesystem::status(destination, error);
-  if (std::filesystem::is_directory(status)) throw OutputError(cannotWrite(target, "it is a directory"));
-  if (!std::filesystem::is_regular_file(status)) {
-    throw OutputError(cannotWrite(target, "it is not a regular file"));
-  }
-  if (std::filesystem::hard_link_count(destination, error) > 1) {
-    throw OutputError(
-        cannotWrite(target, "it has other names (hard links), which would keep the old content"));
-  }
-  using std::filesystem::perms;
-  bool writable =
-      (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) != perms::none;
-  if (!writable || !os::writable(destination)) throw OutputError(cannotWrite(target, "it is read-only"));
+  refuseIrreplaceable(target, destination, where);
   return destination;
 }
 
